`receive` in the test HTTP client accepts reply heads that are not valid HTTP/1.1. A status of `2000` reads as 200, a header line without a colon becomes a header, and `Content-Length: -1` is taken as a usable length. A broken server reply can therefore pass a test or spoil the next one.

Malformed status lines, header lines and Content-Length values, as well as conflicting Content-Length headers, should raise `std::runtime_error` quoting the offending text, for HEAD replies too. Spaces and tabs around a header value should not count as part of it. Well-formed replies must still be read as before.

This client exists to check what the dashboard server really puts on the wire, so its parser is part of the check. At present the parser guesses whenever a head is odd. It takes three characters at a fixed offset as the status, splits header lines without testing that a colon is there, and hands the length to `std::stoul`. Each of these can turn a wrong reply into one that looks right.

The status line shows this best. `status_line.substr(9, 3)` looks neither at the nine characters before the code nor at what follows it. For `HTTP/1.1 2000 OK` it cuts out `200`, so the reply reports status 200. For `HTTP/1.1 20 OK` it cuts out `20` and a space, which `std::stoul` reads as 20. A line shorter than nine characters makes `substr` throw `std::out_of_range`, whose text says nothing about HTTP.

Header lines have a similar problem. When `line.find(':')` returns `npos`, `colon + 1` wraps to 0, so the value becomes the whole line, and `line.substr(0, colon)` makes the name the whole line as well. A line `Garbage` ends up as a header named `Garbage` with the value `Garbage`. A name with a space before the colon, as in `Content-Length : 5`, is kept with its trailing space. `same_ignoring_case` compares sizes first, so the length is not found, `length` stays 0 and the five body bytes stay in the buffer as the start of the next reply.

The worst case is the length. `std::stoul` accepts a minus sign and negates in unsigned arithmetic, so `-1` becomes the largest `unsigned long`. Take a 40-byte head followed by the blank line and `hello`, which makes 49 bytes. With a 64-bit `std::size_t`, `head_end + 4 + length` wraps to 43, the loop condition `49 < 43` is false, and the body comes back as `hello`. Then `erase` drops only 43 bytes and leaves a line feed plus `hello` behind. The test sees a perfectly good body, and the next call starts in the middle of this reply.

I want a bad head to fail at the point where it is read, with a message that quotes the bad text. Returning `std::nullopt` would be the other obvious choice, but that result already stands for a closed connection or a reply that did not arrive in time. Mixing a malformed reply into it would send whoever reads the failure looking for a slow server. `std::stoul` and `substr` can already throw out of this function, so an exception is not a new kind of outcome. What changes is that it is now always `std::runtime_error` for these faults, and that more faults raise it.

The checks go into three small helpers in the anonymous namespace: `parse_status`, `parse_header` and `declared_length`. `receive` keeps its line-splitting loop, which already works, and stays concerned with buffering and the deadline. I could put the conditions inline, but then the buffering code would be hard to follow between them.

`parse_status` requires `HTTP/1.`, one digit for the minor version, a space, and a three-digit code from 100 to 599. After the code comes either the end of the line or a space. I leave the minor version open because a 1.0 reply has the same shape. A missing reason phrase is also fine, so `HTTP/1.1 200` still gives 200. `HTTP/1.1 2000 OK` now throws, since the character at index 12 is `0` and not a space.

`parse_header` requires a colon and a non-empty name made of the characters HTTP allows in names. That rejects `Garbage`, a line that starts with a colon, the space before the colon, and a continuation line that begins with a blank. Both line parsers also refuse control characters other than the tab. A bare line feed inside a header would otherwise hide a second header in the value of the first, because the loop only splits at CRLF.

Once values are checked strictly, surrounding whitespace matters. The present loop strips only leading spaces, so `Content-Length: 5 ` keeps its trailing space, which `std::stoul` happens to ignore. HTTP allows spaces and tabs on both sides of a value, so I strip both there. This is a small visible difference: a caller that asks for a header with trailing whitespace now gets the value without it.

For the length I use `std::from_chars`, because for an unsigned type it accepts neither a sign nor leading whitespace, and it reports overflow. Checking that it stopped at the end of the value also rules out `29abc`, which `std::stoul` reads as 29. Now `-1` raises `malformed Content-Length: -1`, and the 49 bytes in the example stay untouched. An empty value fails in the same way.

Repeated Content-Length headers need a decision too. At present `reply.header` returns the first match, so a reply declaring 5 and then 7 is read with 5, and any contradiction goes unnoticed. `declared_length` looks at all of them: equal values are harmless, while different values raise an error because the end of the body is then ambiguous. A reply without the header still has length 0.

A HEAD reply is read with `has_body` false, and today its Content-Length is not parsed at all. I check it in both cases and only then decide whether any body bytes are expected. One UI test already reads a length of 29 from a HEAD reply, so the header clearly matters there, and a bad value should be reported just as it is for GET.

A value can be well formed and still absurd. `18446744073709551615` fits a 64-bit `std::size_t`, so the parser accepts it, and the present sum would wrap exactly as it does for `-1`. I therefore compare `buffer_.size() - body_start` with `length`. The subtraction is safe because the buffer already holds the whole head and its blank line. With five body bytes present, the loop keeps waiting until `fill` gives up, and the result is `std::nullopt`, the same as for any body that never arrives. For ordinary lengths the two comparisons agree, so a 40-byte head with a length of 5 still needs 49 bytes.

When a helper throws, nothing has been erased, so another call meets the same head and throws again. I think that is right, since there is no reliable place to resume after a head that cannot be understood. The comment at the top should say so. The dashboard's own replies probably meet all these rules already, though running the existing UI and mount tests still has to confirm it. New tests would need a small loopback server that writes fixed bytes. They should pin down the `2000` status, the missing colon, the space before the colon, lengths of `-1` and `29abc`, two conflicting lengths, and two valid replies sent back to back.

@@ -2,7 +2,9 @@
  * Sends the caller's bytes unchanged over one loopback TCP connection and cuts replies out of a
  * receive buffer that outlives each call. `receive` calls `fill` until the buffer holds a whole
  * head, then the whole body, and removes just that reply, so the bytes of a following one wait for
- * the next call. `closed_by_server` appends to the same buffer.
+ * the next call. `closed_by_server` appends to the same buffer. A malformed status line, header line
+ * or Content-Length makes `receive` throw std::runtime_error, so that a faulty reply fails the test
+ * that reads it; its bytes stay in the buffer.
  */
 #include "http_client.hpp"
 
@@ -13,11 +15,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace zirtavo::testing {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that HTTP allows in a header name.
+bool is_name_char(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Any control character but the tab. A CR or LF that is not part of a CRLF is among them.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -26,6 +45,48 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Reads the 200 of "HTTP/1.1 200 OK". The reason phrase may be missing.
+unsigned parse_status(std::string_view line) {
+  const bool well_formed = line.size() >= 12 && line.substr(0, 7) == "HTTP/1." && is_digit(line[7]) &&
+                           line[8] == ' ' && line[9] >= '1' && line[9] <= '5' && is_digit(line[10]) &&
+                           is_digit(line[11]) && (line.size() == 12 || line[12] == ' ') &&
+                           std::none_of(line.begin(), line.end(), is_control);
+  if (!well_formed) throw std::runtime_error("malformed status line: " + std::string(line));
+  return static_cast<unsigned>((line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0'));
+}
+
+// Cuts "Name: value" at its first colon. Spaces and tabs around the value are not part of it.
+std::pair<std::string, std::string> parse_header(std::string_view line) {
+  const auto colon = line.find(':');
+  const std::string_view name = line.substr(0, colon);
+  if (colon == std::string_view::npos || name.empty() || !std::all_of(name.begin(), name.end(), is_name_char) ||
+      std::any_of(line.begin(), line.end(), is_control)) {
+    throw std::runtime_error("malformed header line: " + std::string(line));
+  }
+  const std::string_view value = line.substr(colon + 1);
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {std::string(name), std::string()};
+  const auto last = value.find_last_not_of(" \t");
+  return {std::string(name), std::string(value.substr(first, last - first + 1))};
+}
+
+// The length that the Content-Length headers declare, 0 when there is none. Repeated headers must
+// agree, since two different lengths leave the end of the body ambiguous.
+std::size_t declared_length(const HttpReply& reply) {
+  std::optional<std::size_t> length;
+  for (const auto& [name, value] : reply.headers) {
+    if (!same_ignoring_case(name, "Content-Length")) continue;
+    std::size_t parsed = 0;
+    const char* const end = value.data() + value.size();
+    // For an unsigned type `from_chars` takes no sign, so "-1" fails here as well.
+    const auto [stop, code] = std::from_chars(value.data(), end, parsed);
+    if (code != std::errc{} || stop != end) throw std::runtime_error("malformed Content-Length: " + value);
+    if (length && *length != parsed) throw std::runtime_error("conflicting Content-Length: " + value);
+    length = parsed;
+  }
+  return length.value_or(0);
 }
 
 }  // namespace
@@ -93,8 +154,7 @@
   const std::string head = buffer_.substr(0, head_end);
   std::size_t line_end = head.find("\r\n");
   const std::string status_line = head.substr(0, line_end);
-  // "HTTP/1.1 200 OK"
-  reply.status = static_cast<unsigned>(std::stoul(status_line.substr(9, 3)));
+  reply.status = parse_status(status_line);
   // `line_end` is the CRLF before the next header. The head was cut before its closing blank line,
   // so the last header finds no further CRLF and ends the loop; a bare status line never enters
   // it.
@@ -102,22 +162,21 @@
     const std::size_t start = line_end + 2;
     line_end = head.find("\r\n", start);
     const std::string line = head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
-    const auto colon = line.find(':');
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    reply.headers.emplace_back(line.substr(0, colon), value);
-  }
-  std::size_t length = 0;
-  if (has_body) {
-    if (auto declared = reply.header("Content-Length")) length = std::stoul(*declared);
-  }
+    reply.headers.push_back(parse_header(line));
+  }
+  // The declared length is checked even when no body follows, as for HEAD.
+  const std::size_t declared = declared_length(reply);
+  const std::size_t length = has_body ? declared : 0;
   // The 4 is the blank line's CRLFCRLF: a 40-byte head with a Content-Length of 5 needs 49 bytes.
+  // The buffer already reaches `body_start`, so the subtraction cannot wrap; adding a huge `length`
+  // could.
   // On a timeout nothing has been erased, so a later call can still find the whole reply.
-  while (buffer_.size() < head_end + 4 + length) {
+  const std::size_t body_start = head_end + 4;
+  while (buffer_.size() - body_start < length) {
     if (!fill(deadline)) return std::nullopt;
   }
-  reply.body = buffer_.substr(head_end + 4, length);
-  buffer_.erase(0, head_end + 4 + length);
+  reply.body = buffer_.substr(body_start, length);
+  buffer_.erase(0, body_start + length);
   return reply;
 }
 
